The GDI drawing tests look at a handful of single pixels, so a call that paints too much or too little passes as long as it misses the points being read. The tests should be able to account for a canvas as a whole, and should do so for opaque clipped text, for filled and framed rectangles, and for a focus rectangle drawn twice. Transparent text has no case of its own and should get one: glyphs in the text colour, with no background colour anywhere. Clipping should also be contrasted with the same call unclipped. Existing checks stay.

Canvas offers one way to look at what was drawn: at(x, y), which reads a single pixel through win::bitmap_pixels. That suits questions such as whether the bar of a letter is in the right column. It cannot answer whether a call left everything else alone, because a stray pixel is noticed only if the test happens to read that very position. For drawing code, overruns and gaps at the edges are the likely mistakes, so this is the gap I want to close.

The focus rectangle shows it best. The comment says that drawing it twice leaves nothing, yet after the second DrawFocusRect only (0, 0) is read. Suppose the second call failed to restore a frame pixel such as (4, 0), which was white before. With the present lines, (0, 0) is 0xFFFFFF and the check passes. If I keep a copy of all the pixels from before the first call and compare it with the pixels after the second, the one difference at (4, 0) makes the check fail.

The clipped text has the same weakness. The check for the second 'I' reads (12, 9), which is where its bar would be. If the background of that letter's cell leaked out and turned (10, 9) green, (12, 9) would still be white. The rectangle is 8 by 15 on a canvas of 40 by 20, so exactly 680 pixels must remain white, and red and green together must cover 120. With one leaked pixel the white count is 679, and the new check fails.

I therefore want Canvas to count the pixels of a given colour over the whole bitmap. The alternative is to add more at() calls along each edge, but that makes the tests long and still samples. Another is to compare every result with a complete expected picture, but then the tests would have to spell out the letter shapes, which are the font's business. A count is short, and its expected value follows from the sizes of the rectangles. win::bitmap_pixels already returns all the pixels in a vector, so std::count does the work, and only the standard algorithm header is needed.

For the rectangles, I count once straight after FillRect and again after the frame and the corner are drawn. The rectangle from (1, 1) to (6, 5) has 20 pixels, so the brush colour must appear 20 times before FrameRect runs. The one-pixel frame then leaves 3 by 2, which is 6 pixels of the brush colour and 14 black ones. The button-face corner adds 4 grey pixels, and 76 of the 100 stay white. These four numbers add up to the whole canvas, so no pixel is left unexplained.

The clipping check also deserves its opposite. A white pixel at (12, 9) shows little if the second letter would never have been drawn there in the first place. Repeating the call with ETO_OPAQUE but without ETO_CLIPPED, and expecting red at that same position, shows that clipping is what kept it white. This has to come after the counts, since it deliberately paints outside the rectangle.

Transparent text gets its own case, with a green background colour set so that any use of it shows up. After one 'I' the bar is red, the pixel beside it at the left edge of the cell is still white, no pixel is green, and every pixel that is not red is white. I do not want to write down how many pixels the glyph has, so the test takes that number from the first letter and expects twice as many after a second 'I' one cell to the right. That also catches a letter that spills onto its neighbour's pixels.

One thing I leave open on purpose is the number of pixels a single focus rectangle inverts. The header says every other pixel of the frame, but it does not say how the pattern continues around the corners, and a fixed count would tie the test to a detail nobody promises. The comparison before and after relies only on the documented rule that drawing it twice removes it.

@@ -1,6 +1,8 @@
 // Drawing into memory bitmaps: colours, palettes, text, rectangles and handle checks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win/gdi.h"
 
@@ -20,6 +22,11 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) const { return win::bitmap_pixels(bitmap).at(x, y); }
+    // How many pixels of the whole bitmap have that colour.
+    int count(COLORREF color) const {
+        const win::Bitmap_Pixels picture = win::bitmap_pixels(bitmap);
+        return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), color));
+    }
 
     HDC dc;
     HBITMAP bitmap;
@@ -99,6 +106,30 @@
     EXPECT_EQ(canvas.at(4 + 0, 4 + 2 + 3), 0x00FF00u);
     // The second 'I' starts at x 10, outside the clip rectangle.
     EXPECT_EQ(canvas.at(10 + 2, 4 + 2 + 3), 0xFFFFFFu);
+    // Text and background share the 8 x 15 rectangle; the rest of the 40 x 20 canvas is untouched.
+    EXPECT_EQ(canvas.count(0x0000FF) + canvas.count(0x00FF00), 8 * 15);
+    EXPECT_EQ(canvas.count(0xFFFFFF), 40 * 20 - 8 * 15);
+    // Without ETO_CLIPPED the same call draws the second 'I' as well.
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, 4, 4, ETO_OPAQUE, &rect, L"II", 2, nullptr));
+    EXPECT_EQ(canvas.at(10 + 2, 4 + 2 + 3), 0x0000FFu);
+}
+
+TEST_F(Gdi, TransparentTextDrawsItsGlyphsAlone) {
+    Canvas canvas(20, 16);
+    SetTextColor(canvas.dc, 0x0000FF);
+    SetBkColor(canvas.dc, 0x00FF00);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    EXPECT_EQ(GetBkMode(canvas.dc), TRANSPARENT);
+    EXPECT_TRUE(TextOutW(canvas.dc, 4, 2, L"I", 1));
+    EXPECT_EQ(canvas.at(4 + 2, 2 + 2 + 3), 0x0000FFu);
+    EXPECT_EQ(canvas.at(4 + 0, 2 + 2 + 3), 0xFFFFFFu);  // what was there shows through
+    const int glyph_pixels = canvas.count(0x0000FF);
+    EXPECT_EQ(canvas.count(0x00FF00), 0);
+    EXPECT_EQ(canvas.count(0xFFFFFF), 20 * 16 - glyph_pixels);
+    // The same letter in the next cell adds as many pixels again.
+    EXPECT_TRUE(TextOutW(canvas.dc, 4 + win::FONT_CELL_WIDTH, 2, L"I", 1));
+    EXPECT_EQ(canvas.count(0x0000FF), 2 * glyph_pixels);
+    EXPECT_EQ(canvas.count(0xFFFFFF), 20 * 16 - 2 * glyph_pixels);
 }
 
 TEST_F(Gdi, RectanglesFramesAndFocusRectangles) {
@@ -106,6 +137,7 @@
     const RECT rect{1, 1, 6, 5};
     HBRUSH brush = CreateSolidBrush(0x123456);
     EXPECT_EQ(FillRect(canvas.dc, &rect, brush), 1);
+    EXPECT_EQ(canvas.count(0x123456), 5 * 4);
     EXPECT_EQ(FrameRect(canvas.dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
     EXPECT_EQ(canvas.at(1, 1), 0x000000u);
     EXPECT_EQ(canvas.at(5, 4), 0x000000u);
@@ -115,6 +147,12 @@
     const RECT corner{8, 8, 10, 10};
     FillRect(canvas.dc, &corner, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
     EXPECT_EQ(canvas.at(9, 9), 0xC0C0C0u);
+    // The frame left 3 x 2 pixels of the 5 x 4 rectangle; beyond it and the corner all is white.
+    EXPECT_EQ(canvas.count(0x123456), 3 * 2);
+    EXPECT_EQ(canvas.count(0x000000), 5 * 4 - 3 * 2);
+    EXPECT_EQ(canvas.count(0xC0C0C0), 2 * 2);
+    EXPECT_EQ(canvas.count(0xFFFFFF), 10 * 10 - 5 * 4 - 2 * 2);
+    const win::Bitmap_Pixels before = win::bitmap_pixels(canvas.bitmap);
     // The focus rectangle inverts every other pixel of its frame; twice leaves nothing.
     const RECT focus{0, 0, 10, 10};
     DrawFocusRect(canvas.dc, &focus);
@@ -122,6 +160,7 @@
     EXPECT_EQ(canvas.at(1, 0), 0xFFFFFFu);
     DrawFocusRect(canvas.dc, &focus);
     EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(win::bitmap_pixels(canvas.bitmap).pixels, before.pixels);
     EXPECT_TRUE(DeleteObject(brush));
 }
 
